The code that opens a document is harder to follow than it needs to be. LitDocument handles success as one case inside the switch that words the failure reasons, so the normal path and the refusals are tangled together. Event_DocumentOpened decides whether anything was read with one long inline condition that has no name. Please separate the successful read from the wording of refusals, and state the "nothing was read" rule on its own. Behaviour must stay the same: the same French messages, and the same documents kept or dropped.

LitDocument does two jobs in one switch over lecture.etat. The Lu case stores lecture.origine in the caller's origine and returns true. The other three cases fill a mutable raison and break, so that the code after the switch can show the message. A reader therefore has to notice that one case leaves the function while the others fall out of the switch, and that raison starts empty and is always assigned by the time AfficheErreur uses it.

Event_DocumentOpened has a related problem one step later. Once ReadTableau has returned, the window is discarded if lecture is Refusee, or if it is Arretee and ContientCellule finds nothing in the grid. That rule is what matters at this point, but it is written as a three-part boolean on one long line, directly above a long comment about bringing the previous document back to the front. The condition and the cleanup compete for attention.

For the first part, I move the wording of refusals into a small function, RaisonRefus, which takes the DocumentFichier::Lecture and returns the reason. LitDocument then tests for Lu first, stores the origin and returns true. Past that point it only deals with failure, and raison becomes a const initialised in a single step. The AfficheErreur call that uses it needs no change, so the sentence around the reason stays exactly as it is.

I keep a switch without a default in RaisonRefus rather than a chain of ifs. The present code lists all four states, which lets the compiler warn if the enum gains a fifth, and I don't want to lose that. Lu then has to appear although it has no reason to give: it breaks and reaches a final return of an empty QString. That return also avoids a warning about a path without a value. LitDocument never calls RaisonRefus for Lu, so the empty text cannot end up in a message.

For the second part, I give the condition a name, RienLu, in the unnamed namespace, with the same boolean expression in the same order. The short-circuit matters a little: ContientCellule probably walks the grid's slots, and it should still run only for an Arretee reading, not for every document that opens normally. I considered moving the window removal out as well, but its comments explain an ordering that depends on the devant pointer held by Event_DocumentOpened. They read better where the action happens, so I leave that block alone. Neither helper needs a member or a declaration outside this source, so the class interface is unaffected.

Take a path that names a FIFO called tube. Today lecture.etat is PasOrdinaire, the switch sets raison to "ce n'est pas un fichier ordinaire", and the user reads "Impossible d'ouvrir le fichier « tube » : ce n'est pas un fichier ordinaire". With the new code the Lu test fails, RaisonRefus returns that same text, and the message is identical. For Erreur, the errno is already stored in lecture.erreur and still goes through RaisonSysteme, so nothing depends on the global errno surviving an extra call.

Now take a document whose reading stops early. If lecture is Arretee and the grid holds no cell, the present condition is false || (true && true), so the window is discarded, and RienLu returns true for the same inputs. If one cell was read before the stop, ContientCellule returns true, the expression becomes false || (true && false), and the window is kept in both versions. Complete gives false without looking at the grid, and Refusee gives true at the first comparison.

Since the result should be indistinguishable from outside, the useful checks are on behaviour: a folder or FIFO produces the "ordinaire" message and no window, a missing file produces the system reason, a document cut off before its first cell leaves no window, and one cut off after a cell keeps its window. Documents named on the command line are opened through the same function as those chosen from the menu, so testing Event_DocumentOpened directly covers both routes. Some of these cases are probably tested already, which still has to be checked before adding more.

@@ -62,27 +62,33 @@
     return QFileDialog::getOpenFileName(nullptr, QString(), QString(), filtre);
 }
 
+// Why a document file was not read, as the user is told; empty once read.
+QString RaisonRefus(const DocumentFichier::Lecture& lecture)
+{
+    switch (lecture.etat) {
+    case DocumentFichier::Lecture::Etat::Lu:
+        break;
+    case DocumentFichier::Lecture::Etat::Erreur:
+        return RaisonSysteme(lecture.erreur);
+    case DocumentFichier::Lecture::Etat::PasOrdinaire:
+        return QStringLiteral("ce n'est pas un fichier ordinaire");
+    case DocumentFichier::Lecture::Etat::TropGrand:
+        return QStringLiteral("le fichier est trop volumineux pour être un document");
+    }
+    return QString();
+}
+
 // The document's bytes and where its path led, or an empty result with the
 // reason told to the user. Only a regular file is opened: a FIFO nobody
 // writes would hang the program.
 bool LitDocument(const QString& chemin, std::string& bytes, DocumentFichier::Origine& origine)
 {
     const DocumentFichier::Lecture lecture = DocumentFichier::Lit(CheminOctets::EnOctets(chemin).toStdString(), bytes);
-    QString raison;
-    switch (lecture.etat) {
-    case DocumentFichier::Lecture::Etat::Lu:
+    if (lecture.etat == DocumentFichier::Lecture::Etat::Lu) {
         origine = lecture.origine;
         return true;
-    case DocumentFichier::Lecture::Etat::Erreur:
-        raison = RaisonSysteme(lecture.erreur);
-        break;
-    case DocumentFichier::Lecture::Etat::PasOrdinaire:
-        raison = QStringLiteral("ce n'est pas un fichier ordinaire");
-        break;
-    case DocumentFichier::Lecture::Etat::TropGrand:
-        raison = QStringLiteral("le fichier est trop volumineux pour être un document");
-        break;
-    }
+    }
+    const QString raison = RaisonRefus(lecture);
     Module1::AfficheErreur(QStringLiteral("Impossible d'ouvrir le fichier « %1 » : %2")
                                .arg(CheminOctets::NomAffiche(chemin), raison)
                                .toStdString());
@@ -98,6 +104,14 @@
         }
     }
     return false;
+}
+
+// True when the reading left nothing to show: the document was refused, or
+// the reading stopped before its first cell.
+bool RienLu(CTableau::Lecture lecture, const CTableau& tableau)
+{
+    return lecture == CTableau::Lecture::Refusee
+           || (lecture == CTableau::Lecture::Arretee && !ContientCellule(tableau));
 }
 
 } // namespace
@@ -234,7 +248,7 @@
     auto* fenetre = new Fenetre1;
     CTableau& tableau = fenetre->Tableau();
     const CTableau::Lecture lecture = tableau.ReadTableau(bytes);
-    if (lecture == CTableau::Lecture::Refusee || (lecture == CTableau::Lecture::Arretee && !ContientCellule(tableau))) {
+    if (RienLu(lecture, tableau)) {
         // The document in front comes back before the new window goes: the
         // window took the focus as it showed, and deleting it would hand the
         // focus, and with it the next entry and save, to whichever window
